In the graph details panel, a fact with a long value, such as a long space name or tag, forces its row wider than the panel, so text runs past the right edge. Such values should end in an ellipsis within the panel, with the longer text available as a tooltip and to screen readers.

`addFact` puts the caption, a stretch and the value in one row, and the value is a plain label with no limit on its width. A non-wrapping label asks for the full width of its text as its minimum, so one long value sets the minimum width of the row and therefore of the whole body. The scroll area probably cannot show that extra width, because the panel has a fixed width and, as far as I know, no horizontal scroll bar. The end of the value would then be cut off, and the headline, which shares the same column, would probably be cut off with it.

I shorten the value to the room its row really has. That room is `panelWidth` minus both paddings, the vertical scroll bar, the caption and the gap `Spacing::s`, and also minus the dot and its gap when there is one. I reserve the scroll bar's width even when it is hidden, because the body can start scrolling later, when less height is available. Word wrap on the label looks simpler, but it breaks only between words, so a long tag without spaces would still overflow. It could also split medium values that fit on one line.

Suppose the caption is 36 pixels wide, the scroll bar 12, and the row has a dot. With 262 pixels inside the padding, a value 300 wide makes the row need 36 + 8 + 9 + 300 = 353 pixels today. Under the new lines the room is 262 - 12 - 36 - 8 - 9 = 197, so the value is elided to fit in 197. A value 60 wide fits, so it keeps its text and gets no tooltip.

An elided value still has to be readable, so its tooltip and accessible name carry the text as `labelText` limits it. The tooltip is escaped inside `<qt>`, so that a value containing markup appears literally and a long one can wrap. The recorded facts must stay whole, and the opening comment now says so. A test should select a node with a long unbroken label, check that the value label ends in an ellipsis and the body is no wider than the scroll area's viewport, and check that `facts()` returns the full value. A short value should have no tooltip.

@@ -5,7 +5,7 @@
  * reports height-for-width, so the body's layout can wrap them. fitBody keeps the scroll area at
  * the body's natural height, capped by bodyCap of the height the view passes in. It runs on each
  * new selection, each new available height and each layout request from the body. The facts and
- * tags shown are also recorded as text.
+ * tags shown are also recorded as text, whole even where a row elides a value too wide for it.
  */
 #include "pages/graph/NodeDetailsPanel.h"
 
@@ -229,12 +229,26 @@
 void NodeDetailsPanel::addFact(QWidget *body, const QString &label, const QString &value, std::optional<QColor> dot)
 {
     auto *line = row(nullptr, Spacing::s);
-    line->addWidget(ui::label(TextRole::monoSmall, label.toUpper(), ZEL::inkGhost, body));
+    auto *caption = ui::label(TextRole::monoSmall, label.toUpper(), ZEL::inkGhost, body);
+    line->addWidget(caption);
     line->addStretch(1);
     auto *valueGroup = row(nullptr, Spacing::xxs);
-    if (dot)
-        valueGroup->addWidget(new Swatch(5, tokenOf(*dot), Swatch::Shape::circle, body));
-    valueGroup->addWidget(ui::label(TextRole::callout, value, ZEL::inkSoft, body));
+    // What the row leaves for the value, with the vertical scroll bar's width kept free.
+    int room = panelWidth - 2 * padding - m_scroll->verticalScrollBar()->sizeHint().width() - caption->sizeHint().width() - Spacing::s;
+    if (dot) {
+        constexpr int dotSide = 5;
+        valueGroup->addWidget(new Swatch(dotSide, tokenOf(*dot), Swatch::Shape::circle, body));
+        room -= dotSide + Spacing::xxs;
+    }
+    const QString text = labelText(value);
+    auto *valueLabel = ui::label(TextRole::callout, text, ZEL::inkSoft, body);
+    valueLabel->setText(valueLabel->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    if (valueLabel->text() != text) {
+        // Escaped inside a rich-text tag: the value reads literally and a long tooltip wraps.
+        valueLabel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        valueLabel->setAccessibleName(text);
+    }
+    valueGroup->addWidget(valueLabel);
     line->addLayout(valueGroup);
     // body's layout is the column rebuildBody made, so the cast is to that box layout.
     static_cast<QBoxLayout *>(body->layout())->addLayout(line);
